When VELUNDA_SCREENSHOT_DIR is set, the view controls tests save one picture, of the outline switched on. The arrowhead drag and the model set replacement leave nothing to look at, and a folder that is missing loses the picture silently.

Each of these tests should leave pictures of its view. Where two frames are compared, I want both of them and one marking the pixels that differ. Create a missing folder, and fail the test if a requested picture cannot be written. show_outline.png keeps its name. The drag test should also check that the view's picture changes.

VELUNDA_SCREENSHOT_DIR is read in one place, in the middle of the outline test. There the frame called with is saved as show_outline.png, and the frame called before, which it is compared with, is thrown away. Someone who sets the variable therefore gets half of one comparison, and gets nothing from the arrowhead drag or from the model set replacement.

The save is also silent when it goes wrong. QImage::save returns a bool that the present line ignores, and it does not create directories. If the variable is /tmp/shots and that folder does not exist, the save returns false, the test passes, and the user is left searching for a file. With the new code the folder is made first and /tmp/shots/show_outline.png is written.

I want the picture handling in small helpers in the anonymous namespace, next to the one that reads the overlay. The alternative is to repeat the qgetenv block in each test, but then the folder creation and the result check would have to be repeated as well. The helpers take the ViewControls prefix that the neighbouring helper already has.

The outline test has a local lambda that updates the view, processes events and grabs the frame buffer. This is exactly what the drag test needs too, so it becomes ViewControlsFrame with the same three steps in the same order. The outline test then calls that function, and its frames are obtained just as they are now.

The counting loop moves into ViewControlsCompare, which returns the number of differing pixels and saves three pictures under one base name. For the base name show_outline these are show_outline_before.png, show_outline.png and show_outline_changed.png. The later frame keeps the plain name, so a script that collects show_outline.png still finds the picture it finds today.

The third picture is the useful one when a count is surprising. It is the later frame turned to grey, with each differing pixel painted red. If a single pixel goes from white to black, the present loop counts 1 and so does the new one, but the new one also shows where that pixel is. A bare count cannot tell an outline from a redrawn label.

The present loop runs over the width and height of with and reads before at the same coordinates. Were before 800 by 600 and with 801 by 600, it would read before at x = 800, which is outside the image. The new loop runs over the intersection of the two rectangles, so here it stops at x = 799. For frames of equal size, the normal case, both loops visit the same pixels and give the same count, and the threshold of 50 stays.

The drag test compares matrices today: the jaw's matrix must differ from start, and the camera's must equal camera. Neither says that anything changed on the screen. I grab a frame just before ViewDriver::Drag and another after the two matrix checks, and expect more than 50 differing pixels. That is the measure the outline test uses for a visible change.

This expectation should hold with the program as it stands. The scene's GetManipulatorItem is documented to return only a visible and movable item, and handles that are not drawn are never grabbed. A jaw that follows the grabbed arrowhead is therefore drawn together with its handle, and a shift of both should touch far more than 50 pixels. I infer this from the interface, so the first run of the drag test still has to confirm it.

The extra grab before the drag should not disturb the checks around it. It only repaints the view, and both start and camera are read before it, so a repaint that did move the camera would make the existing camera check fail. The grab after the drag comes once both matrices have been compared, ahead of the existing UpdateActions and processEvents calls.

For the replacement test I save pictures but add no comparison. It is tempting to demand an identical frame after a set that is not shown has been replaced, but the replacement might legitimately reset a camera or refresh an overlay, and nothing in these lines rules that out. The existing checks on the object count and on the message remain the contract. The pictures there are for a person to look at, so ViewControlsSaveLargestView returns at once when no folder is named, and an ordinary run does no additional painting.

The second of these pictures is taken inside the block where the ModalWatcher still lives, after the check that no message was seen. Grabbing a frame processes events, and a late message box with nobody to answer it would probably block the run. With the watcher still in scope, such a box would be accepted instead.

A requested picture that cannot be written now fails the test, with the path in the message. I prefer this to a printed warning, because the variable is an explicit request and a warning is easily lost in a long run. It has no effect when the variable is unset or empty, since the save helper returns before touching the disk. The check is an EXPECT_TRUE and not an assertion, so the remaining checks of the test still run.

The last check of the outline test compares a fresh frame with before, and a failure there is the hardest to understand without a picture. I keep the equality as it is, but save that frame first as show_outline_unchecked.png. Checking all this by hand takes two runs: one without the variable, which should write no files, and one with it naming a missing folder, which should end with nine PNG files there. Three come from the drag, two from the replacement provided python3 can write the model file, and four from the outline.

@@ -3,6 +3,8 @@
 // the 3D objects panel shows; replacing the models of a model set the views do not show
 // says which set was replaced; View > Show outline, offered while the cephalometry panel is
 // open, draws the mid-sagittal outline in the views until it is unchecked.
+// With VELUNDA_SCREENSHOT_DIR set, each test saves pictures of the view it works on in that
+// folder, which is made when missing.
 #include "applicationsettings/applicationsettings.h"
 #include "components/views/glwidget.h"
 #include "components/widgets/mydockwidget.h"
@@ -105,6 +107,63 @@
     return std::nan("");
 }
 
+// The view's picture as it is drawn now.
+QImage ViewControlsFrame(GLWidget* view)
+{
+    view->update();
+    QApplication::processEvents();
+    return view->grabFrameBuffer();
+}
+
+// The folder the pictures are asked for in; empty when none are asked for.
+QString ViewControlsShotFolder()
+{
+    return QFile::decodeName(qgetenv("VELUNDA_SCREENSHOT_DIR"));
+}
+
+// Saves the picture under the file name when pictures are asked for; one that cannot be
+// written fails the test.
+void ViewControlsSaveShot(const QImage& picture, const QString& name)
+{
+    const QString folder = ViewControlsShotFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "not written: " << path.toStdString();
+}
+
+// Saves the window's largest view; nothing is drawn when no pictures are asked for.
+void ViewControlsSaveLargestView(MainWindow& window, const QString& name)
+{
+    if (ViewControlsShotFolder().isEmpty())
+        return;
+    GLWidget* view = ViewDriver::LargestView(&window);
+    ASSERT_NE(view, nullptr);
+    ViewControlsSaveShot(ViewControlsFrame(view), name);
+}
+
+// The number of pixels that differ between two frames of a view, over the area both have.
+// Saves the frames as "<name>_before.png" and "<name>.png", and as "<name>_changed.png" the
+// later one in grey with the differing pixels in red.
+int ViewControlsCompare(const QImage& before, const QImage& after, const QString& name)
+{
+    const QRect shared = before.rect() & after.rect();
+    QImage marked = after.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y))
+                continue;
+            ++changed;
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    ViewControlsSaveShot(before, name + QStringLiteral("_before.png"));
+    ViewControlsSaveShot(after, name + QStringLiteral(".png"));
+    ViewControlsSaveShot(marked, name + QStringLiteral("_changed.png"));
+    return changed;
+}
+
 } // namespace
 
 TEST(ViewControlsWindow, TheArrowheadGrabsAndTheOverlayReadsThePanelsSign)
@@ -157,9 +216,12 @@
     // A drag from the head moves the jaw along the arrow and leaves the camera as it was.
     const Matrix start = lower->GetMatrix();
     const Matrix camera = ViewDriver::ViewMatrix(view);
+    const QImage before = ViewControlsFrame(view);
     ViewDriver::Drag(view, pixel, QPoint(8, 0), 6);
     EXPECT_NE(lower->GetMatrix(), start) << "the jaw follows the arrowhead";
     EXPECT_EQ(ViewDriver::ViewMatrix(view), camera) << "the press did not turn the camera";
+    EXPECT_GT(ViewControlsCompare(before, ViewControlsFrame(view), QStringLiteral("arrowhead_drag")), 50)
+        << "the move is drawn in the view";
 
     // The panel's X and the overlay's "Panning X" read the same move with the same sign.
     window.UpdateActions();
@@ -215,6 +277,7 @@
             << watcher.Text().toStdString();
     }
     EXPECT_EQ(study->GetGeometry(other)->objects.size(), shownObjects) << "the shown set is untouched";
+    ViewControlsSaveLargestView(window, QStringLiteral("replaced_set_not_shown.png"));
 
     // With the replaced set shown, nothing more is said: the views show the change.
     sets->setCurrentIndex(sets->findData(current));
@@ -225,6 +288,7 @@
         ASSERT_TRUE(Choose(window, older));
         QApplication::processEvents();
         EXPECT_FALSE(watcher.Seen()) << watcher.Text().toStdString();
+        ViewControlsSaveLargestView(window, QStringLiteral("replaced_set_shown.png"));
     }
 }
 
@@ -247,25 +311,15 @@
     ASSERT_TRUE(outline->isEnabled());
     GLWidget* view = ViewDriver::LargestView(&window);
     ASSERT_NE(view, nullptr);
-    auto frame = [&]() {
-        view->update();
-        QApplication::processEvents();
-        return view->grabFrameBuffer();
-    };
-    const QImage before = frame();
+    const QImage before = ViewControlsFrame(view);
     outline->trigger();
     ASSERT_TRUE(outline->isChecked());
-    const QImage with = frame();
-    int changed = 0;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            changed += with.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
-    EXPECT_GT(changed, 50) << "the outline's lines are drawn in the view";
-    const QByteArray shots = qgetenv("VELUNDA_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        with.save(QDir(QFile::decodeName(shots)).filePath(QStringLiteral("show_outline.png")));
+    EXPECT_GT(ViewControlsCompare(before, ViewControlsFrame(view), QStringLiteral("show_outline")), 50)
+        << "the outline's lines are drawn in the view";
 
     outline->trigger();
     EXPECT_FALSE(outline->isChecked());
-    EXPECT_EQ(frame(), before) << "unchecked, the outline is gone";
-}
+    const QImage unchecked = ViewControlsFrame(view);
+    ViewControlsSaveShot(unchecked, QStringLiteral("show_outline_unchecked.png"));
+    EXPECT_EQ(unchecked, before) << "unchecked, the outline is gone";
+}
